Tab types blanks up to the next tab stop, but no key goes the other way. To step back after one Tab too many, the user has to press Backspace once for each blank.

Shift+Tab, with no selection in an editable editor, should remove the blanks directly before the caret, back to the previous tab stop. It should stop early at the first character that is not a blank, and one undo should restore what it removed. Where there is no blank to remove, where text is selected, or in a read-only editor, Shift+Tab should keep doing what it does today.

The event filter of TabKey serves only Qt::Key_Tab. Its second test returns false for any other key, so Qt::Key_Backtab, which is what Qt delivers for Shift+Tab, goes on to the editor. RichEditKeyDown does know the key: it sets TabPending for Key_Tab and Key_Backtab alike. That only prepares the expansion of a tab character the editor may insert, so nothing on this path removes a blank.

The gap matters because a Tab here leaves no tab character behind. It leaves up to six separate blanks, which Backspace probably takes one at a time. Undo helps only while the Tab is the latest change. Stepping back to a stop is the natural counterpart, and Shift+Tab is the key people expect for it.

The filter is the right place for this. RichEditKeyDown runs before the editor processes a key and cannot consume it, so a removal there would still be followed by whatever the editor does with Shift+Tab. The filter can consume the event, and it already follows the sequence I need for Tab: run the key handler, forget the pending tab, change the text through a QTextCursor. I let Key_Backtab past the second test under the same conditions on modifiers and read-only state, and give it a method of its own, stepBack, because its text change shares little with Tab's.

The distance comes from tabExpansionWidth, which gives 6 - (c mod 6) for column c, so the tab width is not written down a second time. For a caret at a column above 0, the most that may go is tabExpansionWidth(0) - tabExpansionWidth(column - 1) + 1. Looking at column - 1 rather than column makes a caret that already stands on a stop go back a whole stop instead of staying put. The result never exceeds the column, so the scan for blanks cannot run past the start of the line.

Take a line of 12 blanks with the caret at column 12. Today the filter returns false and all 12 blanks are still before the caret. With the new method the limit is 6 - 1 + 1 = 6, six blanks go, and the caret stands at column 6. For "ab" followed by six blanks, with the caret at column 8, the limit is 6 - 5 + 1 = 2, so the first Shift+Tab lands on column 6. The second has a limit of 6 but finds only four blanks before it meets the "b", so it stops at column 2 and no letter is touched.

The order inside stepBack matters. RichEditKeyDown may expand a tab that is still pending, and it clears the error mark, which moves the caret. The cursor therefore has to be read after that call, just as the Tab branch does. Counting blanks first and calling the handler second would measure from a caret that may no longer be there.

When there is a selection or no blank to remove, stepBack returns false and the editor receives the key as it does now. The consequence is that RichEditKeyDown runs a second time for that key, through the editor's OnKeyDown. I accept this because the second run is harmless: ForgetPendingTab has already cleared the pending state, so nothing is expanded twice, and the error mark should be gone by then. The second run then sets TabPending as it does today, so a tab that the editor does insert is still expanded. Consuming the key in these cases would be tidier, but it would change what Shift+Tab does where nobody asks for a difference.

I leave selections alone on purpose. Tab over a selection replaces it rather than indenting its lines, so a Shift+Tab that moved whole lines left would have no counterpart. Overwrite mode needs no special case either: the blanks before the caret are simply deleted, and the rest of the line moves left. The removal is one removeSelectedText call, so a single undo brings the blanks back.

Some comments have to follow. The one on TabKey speaks only of a plain Tab. The one in RichEditKeyDown says that a Tab is expanded once the editor has inserted it, which leaves out the keys that TabKey serves itself. The one in ExpandTab names only the plain Tab as served without a tab character. The file's opening comment should mention Shift+Tab as well.

A test should pin down the two example lines with their caret columns, and a caret at column 0 or directly after a letter, where no text is removed. It should also check that one undo restores the blanks, that tabPending() is false after a Shift+Tab that removed something, and that a read-only editor and a selection lose no blanks to the new method. A case with an error mark present would guard the order of the handler and the cursor.

@@ -1,6 +1,7 @@
 // The behaviour the IDE adds around its editors: the caret status, the
-// shared insert/overwrite mode, tab expansion, the clipboard commands and
-// the removal of the error mark by the first key or click.
+// shared insert/overwrite mode, tab expansion and the way back by Shift+Tab,
+// the clipboard commands and the removal of the error mark by the first key
+// or click.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Serves a plain Tab of one editor: the key handler runs as for any key,
-// then the blanks up to the next tab stop are typed where the tab would
-// have gone, so the text never holds the tab and one undo takes the whole
-// Tab back.
+// Blanks that Shift+Tab takes away at the 0-based `column` of `line`: those
+// directly before it, back to the previous tab stop and no further. On a
+// stop, the previous one is a whole tab width away.
+int blanksToPreviousStop(const QString& line, int column) {
+  if (column == 0) return 0;
+  const int most = tabExpansionWidth(0) - tabExpansionWidth(column - 1) + 1;
+  int blanks = 0;
+  while (blanks < most && line.at(column - 1 - blanks) == QChar(' ')) ++blanks;
+  return blanks;
+}
+
+// Serves the Tab and Shift+Tab of one editor. For a plain Tab the key
+// handler runs as for any key, then the blanks up to the next tab stop are
+// typed where the tab would have gone, so the text never holds the tab and
+// one undo takes the whole Tab back. Shift+Tab removes the blanks before the
+// caret back to the previous tab stop (stepBack).
 class TabKey : public QObject {
  public:
   TabKey(TForm1* form, TRichEdit* editor) : QObject(editor), form_(form), editor_(editor) {}
@@ -30,9 +43,11 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != editor_ || e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() != Qt::Key_Tab || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-        editor_->isReadOnly())
+    const bool back = k->key() == Qt::Key_Backtab;
+    if ((k->key() != Qt::Key_Tab && !back) ||
+        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || editor_->isReadOnly())
       return false;
+    if (back) return stepBack(k->modifiers());
     form_->RichEditKeyDown(editor_, Qt::Key_Tab, k->modifiers());
     form_->ForgetPendingTab();
     QTextCursor c = editor_->textCursor();
@@ -54,6 +69,27 @@
   }
 
  private:
+  // Shift+Tab: true when it removed blanks and the key is used up. With a
+  // selection, or without a blank before the caret, the editor gets the key;
+  // the key handler then runs once more, which does no harm.
+  bool stepBack(Qt::KeyboardModifiers shift) {
+    // The handler comes first: it may expand an earlier Tab or clear the
+    // error mark, and both can move the caret.
+    form_->RichEditKeyDown(editor_, Qt::Key_Backtab, shift);
+    form_->ForgetPendingTab();
+    QTextCursor c = editor_->textCursor();
+    if (c.hasSelection()) return false;
+    const int caret = c.position();
+    const QTextBlock line = editor_->document()->findBlock(caret);
+    const int blanks = blanksToPreviousStop(line.text(), caret - line.position());
+    if (blanks == 0) return false;
+    c.setPosition(caret - blanks, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    editor_->setTextCursor(c);
+    editor_->ensureCursorVisible();
+    return true;
+  }
+
   TForm1* form_;
   TRichEdit* editor_;
 };
@@ -77,7 +113,8 @@
   // Any key removes the error mark; first, since the removal moves the
   // caret to where a Tab goes.
   if (workspace().errorMark().Present) ClearErrorMark();
-  // A Tab is expanded once the editor has inserted it.
+  // A Tab is expanded once the editor has inserted it; TabKey forgets it
+  // again when it serves the key itself.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     TabPending = true;
     TabEditor = sender;
@@ -144,9 +181,9 @@
   const int blanks = tabExpansionWidth(pos - line.position());
   const QTextCursor caret = ed->textCursor();
   const bool caretAfterTab = !caret.hasSelection() && caret.position() == pos + 1;
-  // Only a tab that the editor typed itself comes here (a plain Tab is
-  // served by TabKey without one); its replacement is an undo step of its
-  // own.
+  // Only a tab that the editor typed itself comes here (TabKey serves a
+  // plain Tab, and a Shift+Tab that has blanks to remove, without one); its
+  // replacement is an undo step of its own.
   QTextCursor c(doc);
   c.setPosition(pos);
   c.setPosition(pos + 1, QTextCursor::KeepAnchor);
